The code page interface promises that the single byte 0x80 is the euro sign, but the conversions honour this only if the installed iconv table for GBK knows it. With a table that lacks it, prices lose their currency sign to '?'. Conversions from GBK should then still give the euro sign, and conversions to GBK should give 0x80. Other unconvertible characters should keep becoming '?'.

The interface comment of CodePage says that single byte 0x80 is the euro sign, yet the converter does nothing to ensure it. IconvConverter opens a descriptor with iconv_open(to, from), and Convert passes the input to ConvertRun. Wherever that stops before the end of the input, Convert appends m_replacement and advances by what m_skip returns. The euro sign has no case of its own there, so its fate rests on the table that the iconv library has for the name "GBK". Code page 936 assigns 0x80 to the euro, but a plain GBK table need not, and I would not rely on every installation agreeing.

Take the GBK bytes 41 80 42 going to UTF-8 with a table that lacks 0x80. Under the present lines, ConvertRun stops at the second byte and the result is "A?B". With the new lines, the stop is recognised as the euro and the result is the bytes 41 E2 82 AC 42. In the other direction, if the table cannot map U+20AC, the UTF-8 text "€5" becomes "?5" today and will become the bytes 80 35.

I want to handle this at the point where the converter stops, not by replacing 0x80 before conversion. A scan beforehand would have to walk whole characters, because 0x80 can also be the second byte of a double-byte character. At a stop, position is already the start of a character, so a plain comparison with the euro's bytes is enough. It also means that a table which knows the euro keeps deciding the result by itself. Opening the descriptor under another encoding name is the alternative, but this would swap the whole table and could alter other characters, and the result would still depend on the library.

The constructor already receives both encoding names, so the euro's bytes on each side can be derived from them, and the places that build converters stay as they are. UTF-16 needs both byte orders, since NativeUtf16 can return either name. The pair 81 80 is not affected: if the table lacks it, the stop is at 81, the comparison fails, and m_skip decides as before. For FF 80, the first byte gives the replacement and the second then gives the euro. The comparison near the end of the input is safe, because string_view::compare shortens the range to what remains.

One caller will notice more than a better character. The package row editing accepts a character only if it survives the round trip through Utf8ToGbk and GbkToUtf8, so with a table that lacks the euro it now accepts that sign. That agrees with the documented code page. Tests should pin 0x80 in each conversion from GBK, the euro sign in both conversions to GBK, and 0x80 next to ASCII. They should also check that another character outside GBK, such as an emoji, still gives one '?'.

@@ -86,13 +86,25 @@
     return IsLittleEndian() ? "UTF-16LE" : "UTF-16BE";
 }
 
+// The bytes of the euro sign in one of the encodings used here. In GBK it is the single byte
+// 0x80 of code page 936, which an iconv table for GBK need not hold.
+std::string_view EuroSign(std::string_view encoding)
+{
+    if (encoding == "GBK")
+        return "\x80";
+    if (encoding == "UTF-8")
+        return "\xE2\x82\xAC";
+    return encoding == "UTF-16LE" ? "\xAC\x20" : "\x20\xAC";
+}
+
 // One iconv conversion between two fixed encodings. Each thread keeps its own, as iconv
 // descriptors carry state and must not be shared.
 class IconvConverter
 {
 public:
     IconvConverter(const char* from, const char* to, SkipRule skip, std::string replacement)
-        : m_descriptor(iconv_open(to, from)), m_skip(skip), m_replacement(std::move(replacement))
+        : m_descriptor(iconv_open(to, from)), m_skip(skip), m_replacement(std::move(replacement)),
+          m_euroIn(EuroSign(from)), m_euroOut(EuroSign(to))
     {
     }
     ~IconvConverter()
@@ -104,7 +116,8 @@
     IconvConverter& operator=(const IconvConverter&) = delete;
 
     // Converts whole runs; where the converter stops on a bad or unmappable character, writes
-    // the replacement, skips what the rule says and goes on with the next run.
+    // the replacement, skips what the rule says and goes on with the next run. A euro sign that
+    // the iconv table does not hold is converted here instead of being replaced.
     std::string Convert(std::string_view input)
     {
         std::string output;
@@ -113,8 +126,9 @@
         while (position < input.size()) {
             position = ConvertRun(input, position, output);
             if (position < input.size()) {
-                output += m_replacement;
-                position += m_skip(input, position);
+                const bool euro = input.compare(position, m_euroIn.size(), m_euroIn) == 0;
+                output += euro ? m_euroOut : std::string_view(m_replacement);
+                position += euro ? m_euroIn.size() : m_skip(input, position);
             }
         }
         return output;
@@ -147,6 +161,8 @@
     iconv_t m_descriptor;
     SkipRule m_skip;
     std::string m_replacement;
+    std::string_view m_euroIn;  // the euro sign in the input encoding
+    std::string_view m_euroOut; // the euro sign in the output encoding
 };
 
 std::string Utf16Bytes(std::u16string_view text)
